Many rows of the command table check one `ViewParam` field for an exact value, yet each spells out a whole lambda for it. The field and the expected number, the only parts that differ, are buried in repeated text. Let the rows for the wide views, speed and steering, the on/off flags, and the front, rear and `lr2` offsets, angles and scales name just the field and its value. Commands sent, starting states, expected results and exact comparisons must stay as they are, so that the table is easier to read and extend without losing a check.

The table describes one command per row: a name, a starting state, a code, a value, the expected result, a check and the expected signals. Most columns are plain data. The check column is code, and in many rows that code is the same lambda again: take a `ViewParam *vp`, call `EXPECT_EQ` on one member, close the body. Only the member and the number vary between such rows.

The repetition costs reading time where the table should be quickest to scan. In the row for the animate flag, the useful content of the check is `animateTransition` and 0, but it sits inside `[](ViewParam *vp) { EXPECT_EQ(vp->animateTransition, 0); }`. The rows for the front and rear track flags repeat that shape with another member. Someone adding a flag has to copy the wrapper and then change the right word inside it.

The table already has a remedy for the same problem in another column. Rows such as "front x in view 8" do not write a lambda to set the view; they say `view(8)`. The check column deserves the same treatment, so I add a small function template, `holds`, which takes a pointer to a `ViewParam` member and the expected value and returns the check. A row then reads `holds(&ViewParam::animateTransition, 0)`.

The template needs two type parameters, one for the field and one for the expected value. `frontXOffset`, `frontYOffset`, `rearYOffset`, `frontScale` and `lr2AngleF` are floats in `ViewParam`, while the rows compare them with plain integers such as -1, 19 and 69. With a single parameter deduced from both arguments, float and int would conflict and those rows would not compile. With two, `EXPECT_EQ` receives the same pair of types as it does today, and the steering rows keep comparing a double with 32.0 and -32.0.

The comparison has to stay exact. I use `EXPECT_EQ` inside `holds` and nothing looser, so a float offset that is off by a small fraction still fails. The reverse matters as well: the rows that use `EXPECT_FLOAT_EQ`, such as the 3D zoom rows on `fovOrbit`, keep their own lambdas. Moving them to `holds` would quietly tighten them, and that would be a different change from removing repetition.

Other rows in between keep their lambdas for good reasons too. "gear reverse" checks both `gear` and `reverseDuringRotate`, "auto rotate on" checks `frameRate` and `animEndPending`, and "smooth orbit frame rate" compares `fovOrbit` with `fovBase` instead of a constant. The source rectangle rows look at array elements, which a pointer to a data member of `ViewParam` cannot name. Stretching the helper to cover these would make it harder to understand than the code it replaces.

I considered giving the row struct two new columns, one for a field and one for a value. That works for a flag, but not for a row with two fields, a tolerance or a comparison between fields. Such rows would need the lambda as well, so every row would carry empty columns. Returning a check that fits the existing column leaves the struct alone and lets both styles stand side by side.

A second table for single-field codes is another option. It would separate neighbours that belong together: "front x in view 8" is best read beside "front x elsewhere", which shows that the same code leaves `srcRectFront[0]` at 0.15 in view 5. Splitting them by the shape of their check would hide that relation. Keeping each row in its place also keeps the order in which the commands are tried.

There is one real cost, and it lies in the failure text. Suppose code 22 with 0 left `animateTransition` at 1. Today the message names `vp->animateTransition` with the value 1 and the expected 0. With `holds` the expression printed is `vp->*field`, again with 1, against `expected` with 0. The reported line is the one in the helper instead of the row.

A macro could keep the member's name in the message, but it would bring a macro into a table that otherwise uses ordinary functions and lambdas. The loop that runs the table probably adds the row's name to each message, which I still have to confirm, and names such as "animate flag" or "lr2 angle at 60 refused" point straight to the row. I accept the cost and say so in the comment on `holds`, so that whoever adds a row gives it a name that identifies the field.

Lifetime is the point to get right in the helper itself. The check is called after the table has been built, when the arguments of `holds` are long gone. Its lambda therefore captures `field` and `expected` by value; capturing by reference would leave them dangling. Both are small, a member pointer and a number, so copying them costs nothing worth considering. The return type is `std::function<void(ViewParam *)>`, the kind of callable that the rows already supply.

Two rows show that the meaning survives. For "front x in view 8 at the limit", the starting state sets `viewMode` to 8 and `frontXOffset` to 20, then code 26 is sent with 1 and must give 0. The present lambda compares `frontXOffset` with 20, and `holds(&ViewParam::frontXOffset, 20)` does the same. For "steering clamped low", code 3 with -50 must give 1 and leave `steeringAngle` at -32.0; both forms compare that double with -32.0 and would reject -50.

The rows with a refused or ignored value need particular care, because their expected number is the starting value and not a new one. "full mesh flag ignored" must still expect 1 after the value 2, "lr2 offset elsewhere" must expect 50, and "resolution too small" must expect a `screenHeight` of 600 with the result 0. I carry each name, starting state, code, value, result and signal list over unchanged and touch only the check.

No new test is needed, since these rows are the tests. What they have to pin down stays the same: the result of each command, the exact value of the field afterwards, and the empty signal list that all the shortened rows carry. The thing to verify in review is that each member pointer names the member that the old lambda read. Most of these fields are int32, so the compiler would accept a swap between, say, `tirePressureValue` and `tirePressureOn`.

@@ -60,6 +60,15 @@
 // Stands in for `before` when the state after Init is enough, and for `check` when the result
 // alone matters.
 void none(ViewParam *) {}
+
+// The check of a row that looks at one field, which must equal `expected` exactly, a float field
+// included. A failure shows both values but not which field it was, so the name of the row has to
+// tell. The arguments are captured as copies, because the check runs after the table is built.
+template <typename Field, typename Expected>
+std::function<void(ViewParam *)> holds(Field ViewParam::*field, Expected expected)
+{
+    return [field, expected](ViewParam *vp) { EXPECT_EQ(vp->*field, expected); };
+}
 
 // Builds the table by value. Lambdas that need a view number or `orbit` capture copies, because
 // they run after this function has returned.
@@ -119,21 +128,17 @@
         {"side swing jumps with a door open", [](ViewParam *vp) { vp->viewMode = 6; vp->doorOpen[2] = 1; }, 0, 7,
          1, [orbit](ViewParam *vp) { EXPECT_EQ(orbit(vp).sideAngle, 158); EXPECT_EQ(orbit(vp).sideImageAngle, 158); },
          {}},
-        {"wide side view", [](ViewParam *vp) { vp->wideSideView = 1; }, 0, 3, 1,
-         [](ViewParam *vp) { EXPECT_EQ(vp->viewMode, 17); }, {}},
-        {"wide split view", [](ViewParam *vp) { vp->wideSplitView = 1; }, 0, 11, 1,
-         [](ViewParam *vp) { EXPECT_EQ(vp->viewMode, 22); }, {}},
+        {"wide side view", [](ViewParam *vp) { vp->wideSideView = 1; }, 0, 3, 1, holds(&ViewParam::viewMode, 17), {}},
+        {"wide split view", [](ViewParam *vp) { vp->wideSplitView = 1; }, 0, 11, 1, holds(&ViewParam::viewMode, 22), {}},
         {"smooth orbit frame rate", [](ViewParam *vp) { vp->smooth3D = 1; vp->fovOrbit = 44; }, 0, 5, 1,
          [](ViewParam *vp) { EXPECT_EQ(vp->frameRate, 24); EXPECT_EQ(vp->fovOrbit, vp->fovBase); }, {}},
-        {"smooth other frame rate", [](ViewParam *vp) { vp->smooth3D = 1; }, 0, 2, 1,
-         [](ViewParam *vp) { EXPECT_EQ(vp->frameRate, 60); }, {}},
+        {"smooth other frame rate", [](ViewParam *vp) { vp->smooth3D = 1; }, 0, 2, 1, holds(&ViewParam::frameRate, 60), {}},
         // vehicle state
         {"gear reverse", none, 1, 1, 1, [](ViewParam *vp) { EXPECT_EQ(vp->gear, 1); EXPECT_EQ(vp->reverseDuringRotate, 0); }, {}},
-        {"gear reverse while rotating", [](ViewParam *vp) { vp->rotateActive = 1; }, 1, 1, 1,
-         [](ViewParam *vp) { EXPECT_EQ(vp->reverseDuringRotate, 1); }, {}},
-        {"speed", none, 2, 1501, 1, [](ViewParam *vp) { EXPECT_EQ(vp->speed, 1501); }, {}},
-        {"steering clamped high", none, 3, 40, 1, [](ViewParam *vp) { EXPECT_EQ(vp->steeringAngle, 32.0); }, {}},
-        {"steering clamped low", none, 3, -50, 1, [](ViewParam *vp) { EXPECT_EQ(vp->steeringAngle, -32.0); }, {}},
+        {"gear reverse while rotating", [](ViewParam *vp) { vp->rotateActive = 1; }, 1, 1, 1, holds(&ViewParam::reverseDuringRotate, 1), {}},
+        {"speed", none, 2, 1501, 1, holds(&ViewParam::speed, 1501), {}},
+        {"steering clamped high", none, 3, 40, 1, holds(&ViewParam::steeringAngle, 32.0), {}},
+        {"steering clamped low", none, 3, -50, 1, holds(&ViewParam::steeringAngle, -32.0), {}},
         {"doors", [](ViewParam *vp) { vp->viewMode = 6; vp->sideCarLoaded[3] = 1; vp->doorsChanged = 0; }, 4, 0b1010,
          1,
          [](ViewParam *vp) {
@@ -189,34 +194,31 @@
          [](ViewParam *vp) { EXPECT_EQ(vp->flatModel.flatDistance, 340); }, {}},
         {"2D distance not in view 5", view(5), 20, 1, 1, [](ViewParam *vp) { EXPECT_EQ(vp->flatModel.flatDistance, 220); }, {}},
         {"2D distance value 2 ignored", none, 20, 2, 1, [](ViewParam *vp) { EXPECT_EQ(vp->flatModel.flatDistance, 220); }, {}},
-        {"full mesh flag", none, 21, 0, 1, [](ViewParam *vp) { EXPECT_EQ(vp->full3DMesh, 0); }, {}},
-        {"full mesh flag ignored", none, 21, 2, 1, [](ViewParam *vp) { EXPECT_EQ(vp->full3DMesh, 1); }, {}},
-        {"animate flag", none, 22, 0, 1, [](ViewParam *vp) { EXPECT_EQ(vp->animateTransition, 0); }, {}},
-        {"front track flag", none, 23, 0, 1, [](ViewParam *vp) { EXPECT_EQ(vp->frontTrack, 0); }, {}},
-        {"rear track flag", none, 24, 0, 1, [](ViewParam *vp) { EXPECT_EQ(vp->rearTrack, 0); }, {}},
-        {"reload parameters", none, 25, 0, 1, [](ViewParam *vp) { EXPECT_EQ(vp->vboRebuild, 1); }, {}},
+        {"full mesh flag", none, 21, 0, 1, holds(&ViewParam::full3DMesh, 0), {}},
+        {"full mesh flag ignored", none, 21, 2, 1, holds(&ViewParam::full3DMesh, 1), {}},
+        {"animate flag", none, 22, 0, 1, holds(&ViewParam::animateTransition, 0), {}},
+        {"front track flag", none, 23, 0, 1, holds(&ViewParam::frontTrack, 0), {}},
+        {"rear track flag", none, 24, 0, 1, holds(&ViewParam::rearTrack, 0), {}},
+        {"reload parameters", none, 25, 0, 1, holds(&ViewParam::vboRebuild, 1), {}},
         // source rectangles and the 3D close-up offsets
         {"front x move", none, 26, 1, 1, [](ViewParam *vp) { EXPECT_FLOAT_EQ(vp->srcRectFront[0], 0.155f); EXPECT_FLOAT_EQ(vp->viewQuads[0][0], 0.0775f); }, {}},
         {"front x move out of the picture", [](ViewParam *vp) { vp->srcRectFront[0] = 0.3f; }, 26, 1, 0,
          [](ViewParam *vp) { EXPECT_FLOAT_EQ(vp->srcRectFront[0], 0.3f); }, {}},
         {"front x value 2 ignored", none, 26, 2, 1, [](ViewParam *vp) { EXPECT_FLOAT_EQ(vp->srcRectFront[0], 0.15f); }, {}},
-        {"front x in view 8", view(8), 26, -1, 1, [](ViewParam *vp) { EXPECT_EQ(vp->frontXOffset, -1); }, {}},
-        {"front x in view 8 at the limit", [](ViewParam *vp) { vp->viewMode = 8; vp->frontXOffset = 20; }, 26, 1, 0,
-         [](ViewParam *vp) { EXPECT_EQ(vp->frontXOffset, 20); }, {}},
+        {"front x in view 8", view(8), 26, -1, 1, holds(&ViewParam::frontXOffset, -1), {}},
+        {"front x in view 8 at the limit", [](ViewParam *vp) { vp->viewMode = 8; vp->frontXOffset = 20; }, 26, 1, 0, holds(&ViewParam::frontXOffset, 20), {}},
         {"front x elsewhere", view(5), 26, 1, 1, [](ViewParam *vp) { EXPECT_FLOAT_EQ(vp->srcRectFront[0], 0.15f); }, {}},
         {"front y move up past the edge", [](ViewParam *vp) { vp->srcRectFront[1] = 0.0f; }, 27, -1, 0, [](ViewParam *vp) { EXPECT_FLOAT_EQ(vp->srcRectFront[1], 0.0f); }, {}},
-        {"front y in view 8", view(8), 27, 1, 1, [](ViewParam *vp) { EXPECT_EQ(vp->frontYOffset, 19); }, {}},
+        {"front y in view 8", view(8), 27, 1, 1, holds(&ViewParam::frontYOffset, 19), {}},
         {"rear x move", view(1), 28, -1, 1, [](ViewParam *vp) { EXPECT_FLOAT_EQ(vp->srcRectRear[0], 0.145f); }, {}},
-        {"rear x in view 9", view(9), 28, 1, 1, [](ViewParam *vp) { EXPECT_EQ(vp->rearXOffset, 1); }, {}},
-        {"rear y in view 9 at 50", [](ViewParam *vp) { vp->viewMode = 9; vp->rearYOffset = 50; }, 29, -1, 0,
-         [](ViewParam *vp) { EXPECT_EQ(vp->rearYOffset, 50); }, {}},
+        {"rear x in view 9", view(9), 28, 1, 1, holds(&ViewParam::rearXOffset, 1), {}},
+        {"rear y in view 9 at 50", [](ViewParam *vp) { vp->viewMode = 9; vp->rearYOffset = 50; }, 29, -1, 0, holds(&ViewParam::rearYOffset, 50), {}},
         {"left x move rebuilds the narrow rects", view(2), 30, -1, 1,
          [](ViewParam *vp) { EXPECT_FLOAT_EQ(vp->srcRectLeft[0], 0.445f); EXPECT_FLOAT_EQ(vp->narrowSrcRect[0][0], 0.445f); }, {}},
-        {"lr2 angle in view 16", view(16), 30, 1, 1, [](ViewParam *vp) { EXPECT_EQ(vp->lr2Angle, 27); }, {}},
-        {"lr2 offset in view 17", view(17), 31, 1, 1, [](ViewParam *vp) { EXPECT_EQ(vp->lr2Offset, 49); }, {}},
+        {"lr2 angle in view 16", view(16), 30, 1, 1, holds(&ViewParam::lr2Angle, 27), {}},
+        {"lr2 offset in view 17", view(17), 31, 1, 1, holds(&ViewParam::lr2Offset, 49), {}},
         {"right y move", view(3), 33, 1, 1, [](ViewParam *vp) { EXPECT_FLOAT_EQ(vp->srcRectRight[1], 0.205f); EXPECT_FLOAT_EQ(vp->narrowSrcRect[1][1], 0.205f); }, {}},
-        {"right x in view 16 as code 30", [](ViewParam *vp) { vp->viewMode = 16; vp->lr2Angle = 0; }, 32, 1, 0,
-         [](ViewParam *vp) { EXPECT_EQ(vp->lr2Angle, 0); }, {}},
+        {"right x in view 16 as code 30", [](ViewParam *vp) { vp->viewMode = 16; vp->lr2Angle = 0; }, 32, 1, 0, holds(&ViewParam::lr2Angle, 0), {}},
         {"front zoom", none, 34, 1, 1,
          [](ViewParam *vp) {
              // Zooming moves the corner by 0.005 and shrinks the size by 0.01, so the centre stays
@@ -230,10 +232,9 @@
          {}},
         {"front zoom out past the edge", [](ViewParam *vp) { vp->srcRectFront[1] = 0.0f; }, 34, -1, 0,
          [](ViewParam *vp) { EXPECT_FLOAT_EQ(vp->srcRectFront[2], 0.7f); }, {}},
-        {"front scale in view 8", view(8), 34, 1, 1, [](ViewParam *vp) { EXPECT_EQ(vp->frontScale, 86); }, {}},
-        {"rear scale in view 9 at 97", [](ViewParam *vp) { vp->viewMode = 9; vp->rearScale = 97; }, 35, -1, 0,
-         [](ViewParam *vp) { EXPECT_EQ(vp->rearScale, 97); }, {}},
-        {"lr2 field of view", view(17), 36, 1, 1, [](ViewParam *vp) { EXPECT_EQ(vp->lr2AngleF, 69); }, {}},
+        {"front scale in view 8", view(8), 34, 1, 1, holds(&ViewParam::frontScale, 86), {}},
+        {"rear scale in view 9 at 97", [](ViewParam *vp) { vp->viewMode = 9; vp->rearScale = 97; }, 35, -1, 0, holds(&ViewParam::rearScale, 97), {}},
+        {"lr2 field of view", view(17), 36, 1, 1, holds(&ViewParam::lr2AngleF, 69), {}},
         {"right zoom", view(3), 37, 1, 1, [](ViewParam *vp) { EXPECT_FLOAT_EQ(vp->srcRectRight[2], 0.49f); }, {}},
         // settings
         {"frame rate", none, 61, 30, 1, [](ViewParam *vp) { EXPECT_EQ(vp->frameRate, 30); }, {}},
@@ -286,18 +287,18 @@
         {"animation query idle", none, 71, 0, 0, none, {}},
         {"animation query sliding", [](ViewParam *vp) { vp->viewMode = 13; vp->flatModel.slideTarget = 48; }, 71, 0, 1, none, {}},
         {"animation query auto rotation", [](ViewParam *vp) { vp->smooth3D = 1; vp->viewMode = 5; vp->frameRate = 60; }, 71, 0, 1, none, {}},
-        {"wide side flag", none, 72, 1, 1, [](ViewParam *vp) { EXPECT_EQ(vp->wideSideView, 1); }, {}},
-        {"smooth 3D flag", none, 73, 1, 1, [](ViewParam *vp) { EXPECT_EQ(vp->smooth3D, 1); }, {}},
+        {"wide side flag", none, 72, 1, 1, holds(&ViewParam::wideSideView, 1), {}},
+        {"smooth 3D flag", none, 73, 1, 1, holds(&ViewParam::smooth3D, 1), {}},
         {"auto rotate on", [](ViewParam *vp) { vp->smooth3D = 1; vp->viewMode = 5; }, 74, 1, 1,
          [](ViewParam *vp) { EXPECT_EQ(vp->frameRate, 60); EXPECT_EQ(vp->animEndPending, 1); }, {160}},
         {"auto rotate off", [](ViewParam *vp) { vp->smooth3D = 1; vp->viewMode = 15; vp->animEndPending = 1; }, 74, 0, 1,
          [](ViewParam *vp) { EXPECT_EQ(vp->frameRate, 24); EXPECT_EQ(vp->animEndPending, 0); }, {161}},
-        {"auto rotate without smooth 3D", view(5), 74, 1, 1, [](ViewParam *vp) { EXPECT_EQ(vp->frameRate, 50); }, {}},
-        {"tyre value flag", none, 75, 1, 1, [](ViewParam *vp) { EXPECT_EQ(vp->tirePressureValue, 1); }, {}},
-        {"tyre icon flag", none, 76, 1, 1, [](ViewParam *vp) { EXPECT_EQ(vp->tirePressureOn, 1); }, {}},
-        {"alpha images flag", none, 77, 0, 1, [](ViewParam *vp) { EXPECT_EQ(vp->carAlphaImages, 0); }, {}},
-        {"wide split flag", none, 78, 1, 1, [](ViewParam *vp) { EXPECT_EQ(vp->wideSplitView, 1); }, {}},
-        {"portrait centre on a landscape preset", none, 81, 1, 1, [](ViewParam *vp) { EXPECT_EQ(vp->portrait2DCenter, 0); }, {}},
+        {"auto rotate without smooth 3D", view(5), 74, 1, 1, holds(&ViewParam::frameRate, 50), {}},
+        {"tyre value flag", none, 75, 1, 1, holds(&ViewParam::tirePressureValue, 1), {}},
+        {"tyre icon flag", none, 76, 1, 1, holds(&ViewParam::tirePressureOn, 1), {}},
+        {"alpha images flag", none, 77, 0, 1, holds(&ViewParam::carAlphaImages, 0), {}},
+        {"wide split flag", none, 78, 1, 1, holds(&ViewParam::wideSplitView, 1), {}},
+        {"portrait centre on a landscape preset", none, 81, 1, 1, holds(&ViewParam::portrait2DCenter, 0), {}},
         {"bird's-eye on the right", none, 82, 0, 1,
          [](ViewParam *vp) {
              // The bird's-eye picture now starts at 1024 - 352 = 672, and the single view begins
@@ -308,15 +309,14 @@
              EXPECT_FLOAT_EQ(vp->aspect3D, 668.0f / 597.0f);
          },
          {}},
-        {"portrait 3D with 2D flag", none, 83, 0, 1, [](ViewParam *vp) { EXPECT_EQ(vp->portrait3DWith2D, 0); }, {}},
+        {"portrait 3D with 2D flag", none, 83, 0, 1, holds(&ViewParam::portrait3DWith2D, 0), {}},
         {"3D zoom", view(5), 85, 1, 1, [](ViewParam *vp) { EXPECT_FLOAT_EQ(vp->fovOrbit, 52.5f); }, {}},
         {"3D zoom outside view 5", view(15), 85, 1, 1, [](ViewParam *vp) { EXPECT_FLOAT_EQ(vp->fovOrbit, 53.0f); }, {}},
         {"3D zoom at 60 refused", [](ViewParam *vp) { vp->viewMode = 5; vp->fovOrbit = 60; }, 85, -1, 0,
          [](ViewParam *vp) { EXPECT_FLOAT_EQ(vp->fovOrbit, 60.0f); }, {}},
-        {"lr2 offset", view(16), 86, -1, 1, [](ViewParam *vp) { EXPECT_EQ(vp->lr2Offset, 51); }, {}},
-        {"lr2 offset elsewhere", view(0), 86, -1, 1, [](ViewParam *vp) { EXPECT_EQ(vp->lr2Offset, 50); }, {}},
-        {"lr2 angle at 60 refused", [](ViewParam *vp) { vp->viewMode = 17; vp->lr2Angle = 60; }, 87, -1, 0,
-         [](ViewParam *vp) { EXPECT_EQ(vp->lr2Angle, 60); }, {}},
+        {"lr2 offset", view(16), 86, -1, 1, holds(&ViewParam::lr2Offset, 51), {}},
+        {"lr2 offset elsewhere", view(0), 86, -1, 1, holds(&ViewParam::lr2Offset, 50), {}},
+        {"lr2 angle at 60 refused", [](ViewParam *vp) { vp->viewMode = 17; vp->lr2Angle = 60; }, 87, -1, 0, holds(&ViewParam::lr2Angle, 60), {}},
         {"set screen 1", none, 88, 1, 1,
          [](ViewParam *vp) {
              // The preset brings more than a size: `lr2Offset` goes from the 50 of preset 0 to 51.
@@ -354,9 +354,9 @@
          {}},
         {"set screen out of range", none, 88, 40, 1, [](ViewParam *vp) { EXPECT_EQ(vp->screenPreset, 0); EXPECT_EQ(vp->screenHeight, 600); }, {}},
         {"resolution", none, 89, (800 << 16) | 1280, 1, [](ViewParam *vp) { EXPECT_EQ(vp->screenPreset, 21); EXPECT_EQ(vp->viewport2D[3], 640); }, {}},
-        {"resolution too small", none, 89, (1024 << 16) | 200, 0, [](ViewParam *vp) { EXPECT_EQ(vp->screenHeight, 600); }, {}},
-        {"safe line flag", none, 90, 1, 1, [](ViewParam *vp) { EXPECT_EQ(vp->safeLineOn, 1); }, {}},
-        {"follow steering flag", none, 91, 1, 1, [](ViewParam *vp) { EXPECT_EQ(vp->follow3DSteering, 1); }, {}},
+        {"resolution too small", none, 89, (1024 << 16) | 200, 0, holds(&ViewParam::screenHeight, 600), {}},
+        {"safe line flag", none, 90, 1, 1, holds(&ViewParam::safeLineOn, 1), {}},
+        {"follow steering flag", none, 91, 1, 1, holds(&ViewParam::follow3DSteering, 1), {}},
     };
 }
 
